The batch tests leave much of the step contract open. One row makes the export fail without asking for JSON, so it cannot show that a failed export keeps stdout empty. Failing runs are not tried against a real export path, and optional steps are not tried in every combination. Please cover failed runs with an existing and a missing export file, and every combination of recalculation, head count, refresh and price table after an import, with the options in two orders and literal figures. Hosts rely on steps running only when asked for, and on failures leaving files alone.

RunBatch promises that its steps run in a fixed order, each only when asked for. Hosts and scripts depend on this, because they pass a few options and trust that nothing else happens to the quote. The tests should therefore pin down both halves of that promise, as well as what a failure leaves behind.

The row of ExitStatuses that exports into "no folder/x.xlsx" shows the first gap. It expects status 4 and "无法写入", but its arguments do not contain --json. An empty stdout proves nothing there, since the run never asks for output. If RunBatch printed the sheet before trying to write the workbook, this row would still pass.

The remedy for that gap is a second row with the same bad path and --json. It runs the same failing export, but now an empty stdout means that the JSON step really comes after the export and is not reached. I keep the existing row, because it covers the export without --json. I also want a row with the head count "abc" and --refresh, since RefreshHeadCount refuses a text that is not a positive number and the neighbouring row only tries "0".

The second gap concerns files. An export path often already holds yesterday's quote, and a failed run must not damage it. I want a test that puts known bytes at one path and nothing at another, then gives both paths to runs that fail in an earlier step. After each failure the first file must hold the same bytes and the second must still not exist.

The failures have to come from different places to be worth running. A missing workbook and a file that is not a workbook both end with 4, and an unknown table in a query ends with 3. A head count of 0 with --refresh and a head-count list of "16,x" both end with 2. The last two import a valid quote first, so a run that exported too early would have something to write. The same test finishes with a run that succeeds and replaces the earlier bytes; otherwise a program that never wrote to that path would pass.

The third gap is the optional steps themselves. Running every step at once shows the order, but it cannot show that a step stays away when it is not asked for. With --recalc, --headcount and --refresh there are eight combinations, and --headcounts doubles them. That is small enough to run completely in-process, so I see no reason to pick a sample.

One choice is how to obtain the expected figures. I could repeat the steps by calling RecalcRows and RefreshHeadCount on a second sheet and compare the JSON. That follows any change in those functions, but it also accepts any mistake in them. Literal totals are independent and easy to check by hand, so I prefer them here.

The three-person quote in the price-table test suits this well, because its ticked lines cost 450 a head plus 1900. Its amounts all agree with their expressions, however, so a recalculation would change nothing and its absence would go unnoticed. In the new test I set the meal line to 100, although its expression, 50 for 3 people, gives 150. The total is then 3200 as imported and 3250 once the line is recomputed.

The combinations now give different figures wherever the steps differ in effect. With no optional step the totals read 3200, 3 and 1066.6667. With only --headcount 8 they read 3200, 8 and 400, because the amounts stay and only the division changes. With --refresh as well, the total becomes 8 × 450 + 1900 = 5500 and the per-head amount 687.5. If the refresh ran before the head count was set, the total would be 3250 instead, so this combination also guards the order.

Some combinations must agree. A refresh recomputes the meal line from its expression, so adding --recalc to a refresh makes no visible difference, and those rows of the table repeat their figures. This is correct behaviour, and writing the rows out is clearer than leaving them out. The price table is likewise the same in every combination, 6400 for 10 people and 9100 for 16, because PriceBreaks refreshes a copy of the sheet. The totals beside it must not move, which shows that the sheet itself is left alone.

Each combination runs twice, with the options as listed and then reversed. An option and its value must stay together, so I keep each option as its own QStringList and reverse the list of those, which is what std::reverse and the <algorithm> header are for. Each run also exports, and importing the result must give the same totals. The sheet names must include 人数价格表 only when --headcounts is given, and the JSON must carry "breaks" under the same condition.

Three tests now need the same quote, so its rows belong in one helper that fills a CostSheet passed by reference; CostSheet is a QObject and cannot be returned as a copy. Reading the three totals and the price table from the JSON also deserves helpers. The rows, amounts and head count remain exactly those of the price-table test, so its expected figures still hold.

With the totals read together, two existing tests become a little stricter. The database test passes --headcount 30 but compares only the total 122936 and the per-head amount 4097.8667, and it can now also require the head count to read "30". The price-table test compares the head count 8 and the total 3250, and 3250 / 8 = 406.25 becomes a third expected text. None of the present comparisons is lost.

I deliberately leave the group quote options out. They are a separate step with their own settings, and mixing them into this table would blur what each combination shows. The new tests use options that this file already exercises, and the figures follow from the expressions in the quote. The comment at the top of the file should mention the step combinations and the export path, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * runExecutable starts the built program with QProcess and turns CR LF into LF. json() parses
  * stdout as one JSON object. Both ways return a BatchRun with the exit status and the two output
  * texts. The cases cover exit statuses 0, 2, 3 and 4 with their stderr messages, JSON escaping,
- * recalculation, the fixed step order, where the .xls reader is looked for, long imports, database
+ * recalculation, the fixed step order, every combination of the optional steps after an import, what
+ * a failed run leaves at the export path, where the .xls reader is looked for, long imports, database
  * queries and per-head-count price tables.
  */
 #include "app/batch/BatchRun.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +71,44 @@
     // Output that is not a JSON object gives an empty object, so lookups give undefined values and
     // the comparisons fail without crashing.
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// The three bottom-bar texts of the printed sheet: total, head count, per head.
+QStringList totalsOf(const BatchRun &run)
+{
+    const QJsonObject sheet = json(run);
+    return {sheet.value("total").toString(), sheet.value("headcount").toString(), sheet.value("perhead").toString()};
+}
+
+// The printed price table, one list of head count, total and per head for each group size.
+QList<QStringList> breaksOf(const BatchRun &run)
+{
+    QList<QStringList> breaks;
+    for (const QJsonValue &b : json(run).value("breaks").toArray())
+        breaks.append({b["headcount"].toString(), b["total"].toString(), b["perhead"].toString()});
+    return breaks;
+}
+
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// 450 a head plus 1,900: two per-person lines, a fixed line, a line without an expression, and an
+// unticked line, which the quote workbook leaves out.
+void fillThreePersonQuote(CostSheet &sheet)
+{
+    // Ticked amounts sum to 1200 + 150 + 1600 + 300 = 3250. The per-person part is 200 × 2 + 50 =
+    // 450 a head, and the fixed part is 1600 + 300 = 1900.
+    sheet.setRow(1, {"1", "房", "如家", QStringLiteral("单价: 200 × 2间 × 3人"), "1200", true});
+    sheet.setRow(2, {"2", "餐", {}, QStringLiteral("单价: 50 × 3人"), "150", true});
+    sheet.setRow(3, {"3", "车", {}, QStringLiteral("单价: 800 × 2天"), "1600", true});
+    sheet.setRow(4, {"4", "导游", {}, {}, "300", true});
+    sheet.setRow(5, {"5", "其它", {}, QStringLiteral("单价: 1000 × 3人"), "3000", false});
+    sheet.setText3("3");
+    sheet.RefreshTotals();
 }
 
 } // namespace
@@ -89,6 +130,9 @@
         {{"--import", dir.filePath("missing.xlsx"), "--json"}, false, 4, "找不到文件"},
         {{"--import", Fixtures + "/../TestZip.cpp", "--json"}, true, 4, "工作簿"},
         {{"--export", dir.filePath("no folder/x.xlsx")}, false, 4, "无法写入"},
+        // The sheet is printed after the export, so a failed export prints none.
+        {{"--export", dir.filePath("no folder/x.xlsx"), "--json"}, false, 4, "无法写入"},
+        {{"--headcount", "abc", "--refresh", "--json"}, false, 2, "大于 0 的人数"},
         {{"--headcount", "0", "--refresh", "--json"}, true, 2, "大于 0 的人数"},
         {{"--refresh", "--json"}, false, 2, "大于 0 的人数"},
     };
@@ -112,6 +156,55 @@
     }
 }
 
+// A step that fails ends the run before the export: a file at the export path keeps its bytes, and
+// none is made where there was none.
+TEST(Batch, AFailedRunLeavesTheExportPathAlone)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("quote.xlsx");
+    CostSheet sheet;
+    fillThreePersonQuote(sheet);
+    ASSERT_TRUE(WriteQuoteWorkbook(sheet, source, nullptr));
+
+    const QString kept = dir.filePath("kept.xlsx");
+    const QString absent = dir.filePath("absent.xlsx");
+    const QByteArray earlier("an earlier export");
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+
+    struct Failure
+    {
+        QStringList steps;
+        int status;
+    };
+    const QList<Failure> failures = {
+        {{"--import", dir.filePath("missing.xlsx")}, 4},
+        {{"--import", Fixtures + "/../TestZip.cpp"}, 4},
+        {{"--query", "SELECT a, b, c, d FROM no_such_table", "--ini", SampleIni}, 3},
+        {{"--import", source, "--headcount", "0", "--refresh"}, 2},
+        {{"--import", source, "--headcounts", "16,x"}, 2},
+    };
+    for (const Failure &failure : failures) {
+        const std::string name = failure.steps.join(' ').toStdString();
+        for (const QString &path : {kept, absent}) {
+            const BatchRun run = runInProcess(failure.steps + QStringList{"--export", path, "--json"});
+            EXPECT_EQ(run.status, failure.status) << name;
+            EXPECT_FALSE(run.err.isEmpty()) << name;
+            EXPECT_TRUE(run.out.isEmpty()) << name;
+        }
+        EXPECT_EQ(fileBytes(kept), earlier) << name;
+        EXPECT_FALSE(QFile::exists(absent)) << name;
+    }
+
+    // A run without a failure does replace the earlier file.
+    const BatchRun run = runInProcess({"--import", source, "--export", kept});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()); // no --json
+    EXPECT_EQ(totalsOf(runInProcess({"--import", kept, "--json"})), (QStringList{"3250", "3", "1083.3333"}));
+}
+
 TEST(Batch, JsonOfAFreshSheetAndOfTextsThatNeedEscapes)
 {
     QString expected = QStringLiteral("{\"rows\":[");
@@ -185,6 +278,77 @@
     ASSERT_EQ(back.status, 0);
     for (const char *key : {"total", "headcount", "perhead"})
         EXPECT_EQ(json(back).value(key), json(run).value(key)) << key;
+}
+
+// Each step runs only when it is asked for, and the order of the options does not matter: every
+// combination of the optional steps after an import, against figures worked out by hand.
+TEST(Batch, EveryCombinationOfStepsInTwoOrders)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath("quote.xlsx");
+    const QString exported = dir.filePath("exported.xlsx");
+    CostSheet sheet;
+    fillThreePersonQuote(sheet);
+    // The meals at 100 instead of the 150 their expression gives, so that a recalculation shows.
+    sheet.setAmountText(2, "100");
+    sheet.RefreshTotals();
+    ASSERT_TRUE(WriteQuoteWorkbook(sheet, source, nullptr));
+
+    struct Combination
+    {
+        bool recalc;
+        bool headCount; // 8 instead of the workbook's 3
+        bool refresh;
+        QString meals;
+        QStringList totals;
+    };
+    const QList<Combination> combinations = {
+        {false, false, false, "100", {"3200", "3", "1066.6667"}},
+        {true, false, false, "150", {"3250", "3", "1083.3333"}},
+        {false, true, false, "100", {"3200", "8", "400"}},
+        {true, true, false, "150", {"3250", "8", "406.25"}},
+        // The refresh recomputes the meals too, with or without a recalculation before it.
+        {false, false, true, "150", {"3250", "3", "1083.3333"}},
+        {true, false, true, "150", {"3250", "3", "1083.3333"}},
+        {false, true, true, "400", {"5500", "8", "687.5"}},
+        {true, true, true, "400", {"5500", "8", "687.5"}},
+    };
+    // The price table refreshes a copy of the sheet, so it is the same in every combination.
+    const QList<QStringList> table{{"10", "6400", "640"}, {"16", "9100", "568.75"}};
+    for (const Combination &steps : combinations) {
+        for (const bool breaks : {false, true}) {
+            // Each option stays together with its value when the order is reversed.
+            QList<QStringList> options{{"--import", source}, {"--export", exported}, {"--json"}};
+            if (steps.recalc)
+                options.append(QStringList{"--recalc"});
+            if (steps.headCount)
+                options.append(QStringList{"--headcount", "8"});
+            if (steps.refresh)
+                options.append(QStringList{"--refresh"});
+            if (breaks)
+                options.append(QStringList{"--headcounts", "10,16"});
+            QStringList sheetNames{"Sheet1"};
+            if (breaks)
+                sheetNames.append(QStringLiteral("人数价格表"));
+            for (int order = 0; order < 2; ++order) {
+                QStringList arguments;
+                for (const QStringList &option : options)
+                    arguments += option;
+                std::reverse(options.begin(), options.end());
+                const std::string name = arguments.join(' ').toStdString();
+                const BatchRun run = runInProcess(arguments);
+                ASSERT_EQ(run.status, 0) << name << ": " << run.err.toStdString();
+                EXPECT_EQ(totalsOf(run), steps.totals) << name;
+                EXPECT_EQ(json(run).value("rows").toArray().at(1).toObject().value("amount").toString(), steps.meals)
+                    << name;
+                EXPECT_EQ(json(run).contains("breaks"), breaks) << name;
+                EXPECT_EQ(breaksOf(run), breaks ? table : QList<QStringList>()) << name;
+                // The export comes after these steps, so the workbook holds the same quote.
+                EXPECT_EQ(xmlValues(zipEntry(exported, "xl/workbook.xml"), "sheet", "name"), sheetNames) << name;
+                EXPECT_EQ(totalsOf(runInProcess({"--import", exported, "--json"})), steps.totals) << name;
+            }
+        }
+    }
 }
 
 // The .xls reader is looked for beside the program only, never where the build made it.
@@ -244,26 +408,15 @@
     const BatchRun run = runExecutable({"--query", Query, "--ini", SampleIni, "--headcount", "30", "--json"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // With 30 people, 122936 / 30 = 4097.8666…, written rounded to four decimals.
-    EXPECT_EQ(json(run).value("total").toString(), QStringLiteral("122936"));
-    EXPECT_EQ(json(run).value("perhead").toString(), QStringLiteral("4097.8667"));
+    EXPECT_EQ(totalsOf(run), (QStringList{"122936", "30", "4097.8667"}));
     EXPECT_TRUE(json(run).value("rows").toArray().first().toObject().value("included").toBool());
 }
 
 TEST(Batch, PricesEachGroupSizeAndExportsTheTable)
 {
-    // 450 a head plus 1,900: two per-person lines, a fixed line, a line without an expression, and an
-    // unticked line, which the quote workbook leaves out.
     QTemporaryDir dir;
     CostSheet sheet;
-    // Ticked amounts sum to 1200 + 150 + 1600 + 300 = 3250. The per-person part is 200 × 2 + 50 =
-    // 450 a head, and the fixed part is 1600 + 300 = 1900.
-    sheet.setRow(1, {"1", "房", "如家", QStringLiteral("单价: 200 × 2间 × 3人"), "1200", true});
-    sheet.setRow(2, {"2", "餐", {}, QStringLiteral("单价: 50 × 3人"), "150", true});
-    sheet.setRow(3, {"3", "车", {}, QStringLiteral("单价: 800 × 2天"), "1600", true});
-    sheet.setRow(4, {"4", "导游", {}, {}, "300", true});
-    sheet.setRow(5, {"5", "其它", {}, QStringLiteral("单价: 1000 × 3人"), "3000", false});
-    sheet.setText3("3");
-    sheet.RefreshTotals();
+    fillThreePersonQuote(sheet);
     const QString source = dir.filePath(QStringLiteral("quote.xlsx"));
     ASSERT_TRUE(WriteQuoteWorkbook(sheet, source, nullptr));
 
@@ -273,15 +426,10 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QList<QStringList> expected{
         {"10", "6400", "640"}, {"16", "9100", "568.75"}, {"25", "13150", "526"}, {"7", "5050", "721.4286"}};
-    QList<QStringList> breaks;
-    for (const QJsonValue &b : json(run).value("breaks").toArray())
-        breaks.append({b["headcount"].toString(), b["total"].toString(), b["perhead"].toString()});
-    EXPECT_EQ(breaks, expected) << run.out.toStdString();
-    // The quote itself is what the other steps left: head count 8, no refresh asked for.
-    EXPECT_EQ(json(run).value("headcount").toString(), "8");
-    // Without --refresh, the amounts stay at their three-person values, so the total is still
-    // 3250.
-    EXPECT_EQ(json(run).value("total").toString(), "3250");
+    EXPECT_EQ(breaksOf(run), expected) << run.out.toStdString();
+    // The quote itself is what the other steps left: head count 8, no refresh asked for. The
+    // amounts stay at their three-person values, so the total is still 3250, now shared by 8.
+    EXPECT_EQ(totalsOf(run), (QStringList{"3250", "8", "406.25"}));
 
     // The first worksheet stays the quote, so the import reads it as before; the table comes second.
     CostSheet imported;
